A call that waits for a device's lock settles at its start how it waits. If the program installs a lock-wait handler afterwards, that call never asks it and keeps waiting without limit. If the handler is replaced or removed, the waiting call goes on asking the old one at the old interval. Waits already in progress should take up such a change within about half a second. A newly installed handler is first asked after its own full interval, and a replaced or removed one gets no further notices. This lets a program offer its user a way out of a long wait.

wait_for_mutex calls current_lock_wait once, before the first wait, and keeps the result in the constant w. Everything after that depends on this copy: whether the wait has a limit at all, how long each slice is, and which handler and context are used. A later zeb_set_lock_wait_handler changes g_lock_wait, but no wait in progress reads g_lock_wait again.

The worst case is a wait that starts without a handler. It enters zp::named_mutex_wait(mutex), which has no time-out, and comes back only when the mutex is taken or the wait fails. A program that notices a call hanging and then installs a handler gets no help for that very call. The other direction is wrong too: a handler that the program has removed is still asked after every slice, and its answer can still end the wait.

The public description of the handler says that installing another replaces it, and that with none installed waits are without limit again. It makes no exception for waits that are already running, so following the change matches what a caller would expect. ZEBSetLockWaitHandler passes straight through to zeb_set_lock_wait_handler, so its signature and its check of interval_ms stay as they are.

A named mutex wait cannot be interrupted from another thread with what the platform layer offers. The Condition class could wake a sleeping thread, but it cannot be waited for together with a named mutex. Waiting in bounded slices and reading the setting again after each one is therefore the practical way, and the loop already works in slices when there is a handler. I cap a slice at handler_check_ms, which is 500 milliseconds. That is quick enough for a person who waits for a dialog, and it costs only two short wake-ups per second in a blocked thread.

The cap has to apply to handlers as well, not only to waits without one. With an interval of 60000 a wait would otherwise look at the setting once a minute. So I keep left_ms, the part of the interval still to go, and next_slice returns the smaller of left_ms and the cap. An interval of 1200 becomes slices of 500, 500 and 200, and the handler is asked after the third. An interval of 50 is still a single slice of 50 followed by the question, exactly the present rhythm.

I count left_ms down by the slices that were asked for instead of comparing tick counts. A wait that returns a millisecond early by the tick counter then causes no stray extra slice, and short intervals behave as they do now. The price is that a long interval made of many slices may run slightly late, because each slice can overshoot a little. The number handed to the handler is still measured with zp::tick_count from the start of the wait, so it stays truthful, and the handler is still not asked before its interval is over.

When the setting has changed, follow_handler stores the new one, restarts left_ms with the new interval and reports the change, and the loop goes straight into the next slice. Skipping the subtraction there matters: the slice just finished belongs to the old setting, and taking 500 off a new interval of 100 would wrap the unsigned value. Where nothing has changed and a handler exists, the slice is never larger than left_ms, so the subtraction is safe.

The told flag needs care, because ZEB_EXT_LOCK_TAKEN is meant for a handler that has heard of the wait. A different handler, or the same function with a different context, has not heard of it, so told goes back to false. If only the interval changes, the handler still knows about the wait and must still learn that it ended, so told stays. That is why same_handler compares function and context but not the interval. Before the final notice I read the setting once more, so that a handler replaced during the last slice is not called.

Take a call that starts with no handler, while the program installs one with an interval of 1000 ten seconds later. Today the call is inside the wait without a time-out, and the handler is never asked, however long the lock stays held. With the new loop, the running slice ends at most about 500 milliseconds after the installation, the handler is noticed, and it is first asked 1000 milliseconds later with waited_ms at roughly 11000 to 11500. If it answers anything but 0, the call ends with ZEB_EXT_ERR_BUSY. The comment on that case speaks of the caller's handler, which may now be one installed after the call began, so I reword it.

The handler is still called without lock_wait_guard held. Holding the guard during the call would make zeb_set_lock_wait_handler wait for as long as the handler takes, and a handler that waits for the installing thread would then block both. The consequence is that a handler call already under way when the setting changes runs to its end, and its answer still counts. I accept that, since the alternative is worse.

The common path should stay cheap. A free lock is taken in the first slice and returned at once, without a second look at the setting. I also avoid that second look when the wait fails, because zeb_lock probably reports the system's last error afterwards and nothing more should come between. One thing does change for waits without a handler: they now queue anew every 500 milliseconds, so the order among several waiters may differ on a system that serves them in turn. As far as I can tell, the mutex interface promises no such order.

A test should hold the lock on one thread and let a second thread wait. It should pin down that a handler installed during a wait is asked and can end it with ZEB_EXT_ERR_BUSY, and that a removed handler gets no further calls while the wait continues until the lock is free. It should also check that a replacement never told of the wait gets no ZEB_EXT_LOCK_TAKEN, while a handler reinstalled with only another interval still gets it. A long interval replaced by a short one shows that the cap works.

@@ -7,11 +7,37 @@
 
 namespace {
 
+// The longest a wait goes on before it looks again for the process's
+// handler: one installed, replaced or removed meanwhile counts from then on.
+constexpr uint32_t handler_check_ms = 500;
+
 struct LockWait {
     zeb_lock_wait_handler handler = nullptr;
     int32_t interval_ms = 0;
     void* context = nullptr;
 };
+
+// How far one wait has come with the process's handler.
+struct WaitProgress {
+    LockWait setting;      // as last looked at
+    uint32_t left_ms = 0;  // of the handler's interval, before it is asked
+    bool told = false;     // the handler knows of this wait
+};
+
+// Whether both name the same handler and context; the intervals may differ.
+bool same_handler(const LockWait& a, const LockWait& b)
+{
+    return a.handler == b.handler && a.context == b.context;
+}
+
+// The next slice of a wait: until the handler is to be asked, but no longer
+// than handler_check_ms.
+uint32_t next_slice(const WaitProgress& wait)
+{
+    if (wait.setting.handler && wait.left_ms < handler_check_ms)
+        return wait.left_ms;
+    return handler_check_ms;
+}
 
 zp::Mutex& lock_wait_guard()
 {
@@ -27,26 +53,51 @@
     return g_lock_wait;
 }
 
-// The device's mutex, waited for as the process's handler says: in slices
-// of its interval, asking it after each whether to go on.
+// Brings a wait up to date with the process's handler; true when the handler,
+// its context or its interval has changed.  The interval then starts afresh,
+// and a handler new to the wait has not been told of it.
+bool follow_handler(WaitProgress& wait)
+{
+    const LockWait now = current_lock_wait();
+    const bool same = same_handler(now, wait.setting);
+    if (same && now.interval_ms == wait.setting.interval_ms)
+        return false;
+    wait.told = wait.told && same;
+    wait.setting = now;
+    wait.left_ms = uint32_t(now.interval_ms);
+    return true;
+}
+
+// The device's mutex, waited for as the process's handler says: asking it
+// after each of its intervals whether to go on, and without limit while there
+// is none.  The wait goes in slices, to follow a change of the handler.
 zp::wait_result wait_for_mutex(const zeb_device* device)
 {
-    const LockWait w = current_lock_wait();
+    WaitProgress wait;
+    follow_handler(wait);
+    const LockWait& w = wait.setting;
     zp::mutex_handle mutex = device->sys_data->mutex;
-    if (!w.handler)
-        return zp::named_mutex_wait(mutex);
     const char* path = device->name ? device->name : "";
     const uint32_t start = zp::tick_count();
-    bool told = false;
     for (;;) {
-        const zp::wait_result result = zp::named_mutex_wait(mutex, uint32_t(w.interval_ms));
+        const uint32_t slice = next_slice(wait);
+        const zp::wait_result result = zp::named_mutex_wait(mutex, slice);
         const int32_t waited = int32_t(zp::tick_count() - start);
         if (result != zp::wait_result::timed_out) {
-            if (told && result == zp::wait_result::acquired)
-                w.handler(path, waited, ZEB_EXT_LOCK_TAKEN, w.context);
+            if (wait.told && result == zp::wait_result::acquired) {
+                follow_handler(wait);
+                if (wait.told)
+                    w.handler(path, waited, ZEB_EXT_LOCK_TAKEN, w.context);
+            }
             return result;
         }
-        told = true;
+        if (follow_handler(wait) || !w.handler)
+            continue;
+        wait.left_ms -= slice;
+        if (wait.left_ms > 0)
+            continue;
+        wait.told = true;
+        wait.left_ms = uint32_t(w.interval_ms);
         if (w.handler(path, waited, ZEB_EXT_LOCK_WAITING, w.context) != 0) {
             zeb_debug(ZEB_LOG_WARN, "Gave up waiting for the lock of %s after %d ms.", path,
                       waited);
@@ -62,6 +113,7 @@
     if (handler && interval_ms < 1)
         return ZEB_ERR_INVALID;
     zp::MutexLock hold(lock_wait_guard());
+    // Waits in progress look here again after at most handler_check_ms.
     g_lock_wait = handler ? LockWait{handler, interval_ms, context} : LockWait{};
     return 0;
 }
@@ -79,7 +131,7 @@
     case zp::wait_result::acquired:
         return 0;
     case zp::wait_result::timed_out:
-        return ZEB_EXT_ERR_BUSY;  // the caller's handler gave up
+        return ZEB_EXT_ERR_BUSY;  // the process's handler gave up
     case zp::wait_result::abandoned:
         // The previous holder died holding the lock and it is ours now.
         // Release it at once, or every other process stays blocked for ever;
